The GUI render benchmarks can fail without anyone noticing. If the one-hour recording cannot be prepared, the whole program terminates with no benchmark named. An image that cannot be painted on, or a picture left blank, is reported as a very fast time. A mistyped option or a filter that matches no benchmark still exits with 0, and so does a run in which a benchmark reported an error. Such failures should be reported with a clear reason and a non-zero exit status, because a script comparing timings cannot tell them from good results.

These benchmarks exist to produce numbers that someone compares with a target, so the worst failure is one that still looks like a number. The present code has one explicit error report, the `SkipWithError` at the end of `BM_ComposeMouseMove`. Everything else that can go wrong either terminates the process or passes as a good result.

The first weak point is the `hour()` function. Its static `HourLong` is constructed inside whichever benchmark calls it first, and an hour of samples probably takes several hundred megabytes. If that construction throws `std::bad_alloc`, neither `render` nor `BM_ComposeMouseMove` catches it, so the program most likely ends in `std::terminate` and the remaining benchmarks never run. I want the benchmark that needed the recording to carry the error, so a small function calls `hour()` in a try block, reports `e.what()` and returns a null pointer, on which the caller returns. Returning before the timing loop is allowed once `SkipWithError` has been called.

A static whose constructor throws counts as not initialised, so the next benchmark attempts the construction again. I accept that: it may cost some time, but each benchmark then states its own reason, and a shortage of memory that has passed does not spoil the later ones. Preparing the recording in `main` instead would make even a filter that matches nothing pay for it, and the failure would no longer belong to a benchmark.

The second weak point is the timing in `render`. A `QImage` whose allocation fails is null, and a `QPainter` on a null image is not active, so its drawing calls do nothing apart from warnings. The loop would then time almost no painting and print an excellent result. The same holds for `target` in the compose benchmark. One check with a painter before each loop covers a null image and any other reason for which painting cannot begin, and it stays outside the timed region.

An active painter still does not prove that `drawMainView` drew anything. If it returned early, for example because the model held no data, the result would again be a tiny time. I therefore fill the image with transparent pixels, keep a deep copy, and compare the two after the loop. It has to be `copy()` and not a plain assignment, because implicit sharing would make the first timed painter detach the image and pay for that copy. The comparison is deliberately coarse: a picture with only its background would pass, and checking the contents in detail is the business of tests, not of a benchmark.

The third weak point is the render count in `BM_ComposeMouseMove`. The comment says the single render happens before the loop, but the count is read only afterwards. If `renderIfNeeded` did nothing and the first render happened during a mouse move, the count would be 1 at the end and the check would pass, although a full render had been timed. Checking the count and `view.picture()` directly after `renderIfNeeded` closes that gap, and the final check then speaks only about renders made during the moves.

That final check also says too little. Suppose the loop makes 1000 moves and `renderCount()` ends at 4. The present message is "a mouse move rendered the picture again", which reads the same whether one move or every move caused it. The new message is "a mouse move rendered the picture again (3 times in 1000 moves)". The difference matters for whoever investigates, since 3 suggests particular positions and 1000 suggests a redraw flag that is always set. The old wording stays at the start of the message, so a search for it still finds the line.

The last weak point is `main`, which always returns 0. Take `--benchmark_filter=Zoomd`: no benchmark name contains it, so `RunSpecifiedBenchmarks` returns 0, and that return value is dropped. The process then exits with 0 as if all were well. With the return value kept, the same command exits with 1. A misspelled flag such as `--benchmark_filtr=Hour` is worse today, because it is ignored and every benchmark runs. `ReportUnrecognizedArguments` is the library's own function for this; it writes the offending argument to stderr, and `main` returns 1 before anything runs.

That call has to come after both `QApplication` and `benchmark::Initialize`, since each removes the arguments it knows from `argv`. In that position, Qt options and benchmark options are still accepted, and only what neither of them understands is refused.

For benchmark errors to reach the exit status, something has to remember them, because `RunSpecifiedBenchmarks` returns how many benchmarks matched and not how many succeeded. A custom reporter could watch for errors, but it would depend on fields of the run record that have changed between versions of the library. A flag set in the one function that reports errors is simpler. These benchmarks are not registered with several threads, so a plain bool is enough. That function passes `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

The callers' view of a successful run does not change: the names, units and loop bodies are the same, and the exit status is still 0. The only extra work inside `render` and the compose benchmark lies outside the timed loops. A script that passes a stray argument will now be stopped, which is intended but worth knowing.

There is no unit test for a benchmark program, so I would pin the behaviour by running it. A normal run must end with 0, a filter without a match and an unknown flag must each end with 1, and temporarily throwing from the `HourLong` constructor should give an error line for each benchmark and an exit status of 1 instead of an abort. Taking out the `drawMainView` call for a moment should give the blank-picture error for both render benchmarks.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -59,20 +61,62 @@
     return h;
 }
 
+// Whether any benchmark has reported an error; main then exits with 1.
+bool g_failed = false;
+
+// Reports `message` as the error of the running benchmark, in place of its time.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The recording, or nullptr with the reason reported when it could not be prepared.
+HourLong* hourOrFail(benchmark::State& state)
+{
+    try {
+        return &hour();
+    } catch (const std::exception& e) {
+        fail(state, std::string("the one-hour recording could not be prepared: ") + e.what());
+    }
+    return nullptr;
+}
+
+// Whether `image` can be painted on; reported when not. An inactive painter ignores the drawing,
+// which would be timed as a very fast one.
+bool paintableOrFail(benchmark::State& state, QImage& image)
+{
+    QPainter p(&image);
+    if (p.isActive())
+        return true;
+    fail(state, "the 1200 x 400 image could not be allocated or painted on");
+    return false;
+}
+
 void render(benchmark::State& state, bool oneSecond)
 {
-    HourLong& h = hour();
+    HourLong* const recording = hourOrFail(state);
+    if (!recording)
+        return;
+    HourLong& h = *recording;
     vx::Channels& c = h.doc.getChannel(0);
     // One second is kRate / kSamples = 1/3600 of the file; 1.0 shows it all.
     const double q = oneSecond ? kRate / kSamples : 1.0;
     h.model->AdjustScrollControl(0.5, q);
     (void)c;
     QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
+    if (!paintableOrFail(state, image))
+        return;
+    image.fill(Qt::transparent);
+    // A deep copy, so that the first painter in the loop has nothing to detach.
+    const QImage blank = image.copy();
     for (auto _ : state) {
         // A new painter each iteration on the same image; each drawing covers the previous one.
         QPainter p(&image);
         vx::drawMainView(p, *h.model, h.model->geometry(), h.summary.get());
     }
+    if (image == blank)
+        fail(state, "drawMainView left the picture blank");
 }
 
 void BM_RenderHourZoomedOut(benchmark::State& state)
@@ -87,7 +131,10 @@
 
 void BM_ComposeMouseMove(benchmark::State& state)
 {
-    HourLong& h = hour();
+    HourLong* const recording = hourOrFail(state);
+    if (!recording)
+        return;
+    HourLong& h = *recording;
     // Back to the whole hour, as a render benchmark may have left it at one second, with a redraw
     // requested so the render below draws.
     h.model->AdjustScrollControl(0, 1.0);
@@ -96,7 +143,14 @@
     view.resize(1200, 400);
     // The single render before the loop; the count must still be 1 after it.
     view.renderIfNeeded();
+    // Otherwise the first render could fall into the loop and still leave the count at 1.
+    if (view.renderCount() != 1 || view.picture().isNull()) {
+        fail(state, "the picture was not rendered once before the mouse moves");
+        return;
+    }
     QImage target(1200, 400, QImage::Format_ARGB32_Premultiplied);
+    if (!paintableOrFail(state, target))
+        return;
     int x = 60;
     for (auto _ : state) {
         h.model->TrackMouseMove({double(x), 200}, 0, true);
@@ -107,8 +161,10 @@
     }
     // Only compositing is meant to be timed; a new render during the moves is reported as an
     // error.
-    if (view.renderCount() != 1)
-        state.SkipWithError("a mouse move rendered the picture again");
+    const int again = view.renderCount() - 1;
+    if (again != 0)
+        fail(state, "a mouse move rendered the picture again (" + std::to_string(again) + " times in "
+                        + std::to_string(state.iterations()) + " moves)");
 }
 
 } // namespace
@@ -123,7 +179,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library has taken is a mistake; the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a failure too.
+    return matched == 0 || g_failed ? 1 : 0;
 }
